The start-up benchmark judges memory by summed RSS over the process tree. Because that sum counts a page shared by several processes once for each of them, programs with several web view processes look heavier than they are, and the difference from the reference window can mislead.

Please also report the median peak PSS for both programs and their difference, on a line after the existing results, which keep their wording. If the PSS of a process cannot be read, the figure should err high rather than low, and the output should say how many runs that affected.

The memory figure comes from `tree_rss_mb`, which adds up the `VmRSS` value of each process in the tree and divides by 1024. The comment above its return statement already admits the weakness: pages shared between processes are counted once for each process that maps them. For a single process that does no harm, but the header says the tree includes the web view's processes, and those probably map the same large libraries. The sum therefore grows with the number of processes even when little extra physical memory is used.

This matters most for the last printed number, the difference between the application and the reference. If both trees have the same shape, the double counting partly cancels out. If one tree has an additional helper process, that process brings its whole resident set into the sum, including library pages that were in memory anyway. A reader cannot tell such an increase from a real one.

Linux already publishes the quantity I want. PSS divides each resident page by the number of processes that map it, so adding it over a tree does not count a shared page in full several times. The file `/proc/<pid>/smaps_rollup` gives the total for a process in one `Pss:` line, in kB like `VmRSS`. Reading the full `smaps` file would give the same information per mapping, but I would have to add up many entries on each pass for no gain.

Take a tree of two processes with 102400 kB resident each, of which 61440 kB are the same pages, mapped by these two processes alone. The present code adds 102400 twice and returns 200 MB. With PSS, each process counts 40960 kB of its own plus half of 61440 kB, which is 71680 kB. The two together give 143360 kB, or 140 MB, which is exactly the memory in use. The RSS result for the same tree stays at 200 MB.

I keep RSS and report PSS next to it instead of replacing it. Earlier results are in RSS, and a figure that silently changed its meaning under the same label would make comparisons worthless. Something may also read the printed lines, probably the script that starts the benchmark, so the existing text should stay as it is. The PSS result therefore gets its own line after the RSS line, with the same order of median, median and difference.

The tree walk has to serve both sums, so I let the same function return a small struct, `TreeMemory`, and rename it to `tree_memory`. A second function with its own walk over `/proc` would double the scanning work, and it could see a different set of processes from the first. With one walk, both sums cover the same list of pids. The small reader for one process, `proportional_kb`, stays separate because its failure needs a clear return value, and `std::optional` gives that.

Reading can fail in several ways. A kernel before Linux 4.14 has no `smaps_rollup`, access can be refused, and a process can end between the scan and the read. Treating a failure as 0 would be the worst choice, because the tree would look smaller than it is, and nobody would notice. Dropping the whole pass is not much better: if an unreadable helper starts late, only the early passes count, and the peak is too low again.

So a process whose PSS is unavailable counts with the RSS that the scan has just read. A process's share of its pages cannot exceed the pages themselves, so this errs high. In the example above, if the second process refuses access, the PSS sum becomes 71680 plus 102400 kB, which is 170 MB. That lies between the true 140 MB and the RSS sum of 200 MB. If no process is readable, the PSS figure simply equals the RSS figure for that pass.

A fallback like this must not be silent, so `TreeMemory` carries an `estimated` flag. In `run_once` I copy the flag only when a pass sets a new PSS peak, since the flag should describe the figure that is reported. A helper that vanishes during some lower pass then does not mark the run. At the end, a note for each affected program says in how many of its runs the figure is an upper estimate. If neither program is affected, no note appears.

A process with an RSS of 0 needs a separate rule. A child that has ended but has not been reaped still has an entry in `/proc`, but it has no `VmRSS` line, and its `smaps_rollup` yields no `Pss:` line. It holds no resident memory, so there is nothing to estimate. Skipping it before the PSS read keeps such a leftover from setting the flag and producing a note about a figure that is in fact exact.

The two peaks are tracked independently. The highest RSS sum and the highest PSS sum can occur in different passes, for example when one helper starts just as another shrinks. Each is still the highest sum seen in a single pass, which is the rule that the present comment states for RSS. Taking the PSS from the pass with the highest RSS would be simpler to describe, but it could miss the real PSS peak, and the output calls the number a peak.

The kernel has to walk a process's page tables to answer a read of `smaps_rollup`, so a pass costs more than before. I limit this by reading it only for processes in the tree, not for every entry in `/proc`. Sampling covers the 3 s after the window appeared, so the start-up time is already fixed by then. The 50 ms pause between passes stays, which means slightly fewer passes may fit into the 3 s, and I accept that for the better figure.

One limit of PSS deserves a comment in the code. The kernel divides by every process that maps a page, including those outside the tree. If another program on the machine uses the same toolkit, the tree's share of those library pages falls. The runs of both programs are probably close enough in time to see the same outside processes, so the difference should suffer less than the absolute values. RSS does not have this dependence, which is another reason to print both.

A check should pin down the parsing and the fallback. The prefix has to be `Pss:` with its colon, because the same file can contain lines such as `Pss_Anon:`, which are only parts of the total. A forked child that shares a large touched buffer with its parent should give a PSS sum well below the RSS sum. With an unreadable `smaps_rollup`, the process should count at its full RSS and set `estimated`. The existing printed lines should keep their exact wording, with the PSS line after them.

@@ -1,7 +1,8 @@
 // Start-up benchmark: time from exec to the program's window being shown (for
 // Mendrel, 80 ms after its page finished loading), and the peak resident memory
-// summed over the process and its children (the web view's processes), measured
-// against a bare GTK + WebKitGTK reference window in the same run.
+// summed over the process and its children (the web view's processes), once as RSS
+// and once as PSS (each shared page divided among the processes that map it),
+// measured against a bare GTK + WebKitGTK reference window in the same run.
 // Run under an X server without a window manager, e.g. bash bench/run-startup.sh.
 //   startup_bench <mendrel binary> <reference binary> [runs=10]
 #include <X11/Xlib.h>
@@ -26,10 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The memory field keeps its 0 until the window has appeared, since sampling starts only then.
+// The memory fields keep their 0 until the window has appeared, since sampling starts only then.
 struct Sample {
   double startup_ms = 0;
   double peak_rss_mb = 0;
+  double peak_pss_mb = 0;
+  // Whether peak_pss_mb contains the full RSS of a process whose PSS could not be read.
+  bool pss_estimated = false;
 };
 
 // XFetchName reads the WM_NAME property and returns zero when the window has none. The text is
@@ -45,8 +49,27 @@
   return {};
 }
 
-// The resident set of `root` and every process below it, in MB.
-double tree_rss_mb(pid_t root) {
+// The memory of a process tree at one moment.
+struct TreeMemory {
+  double rss_mb = 0;
+  double pss_mb = 0;
+  bool estimated = false;  // pss_mb contains the full RSS of at least one process
+};
+
+// The proportional set of one process in kB: each resident page divided by the number of processes
+// that map it. Returns no value if the kernel has no smaps_rollup (before Linux 4.14), if access to
+// it is refused, or if the process has ended.
+std::optional<long> proportional_kb(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string line; std::getline(rollup, line);) {
+    // The colon matters: lines such as "Pss_Anon:" hold only a part of the total.
+    if (line.starts_with("Pss:")) return std::atol(line.c_str() + 4);
+  }
+  return std::nullopt;
+}
+
+// The resident and the proportional set of `root` and every process below it, in MB.
+TreeMemory tree_memory(pid_t root) {
   std::vector<std::pair<pid_t, pid_t>> parents;  // pid, parent
   std::vector<std::pair<pid_t, long>> rss_kb;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -79,13 +102,28 @@
       }
     }
   }
-  long total = 0;
+  long rss_total = 0;
+  long pss_total = 0;
+  bool estimated = false;
   for (auto [pid, rss] : rss_kb) {
-    if (std::ranges::find(tree, pid) != tree.end()) total += rss;
-  }
-  // VmRSS is given in kB. Pages shared between processes are counted once for each process that
-  // maps them.
-  return total / 1024.0;
+    if (std::ranges::find(tree, pid) == tree.end()) continue;
+    rss_total += rss;
+    // A process that has ended but is not reaped yet has no resident set, so there is no share to
+    // read and nothing to estimate.
+    if (rss == 0) continue;
+    if (const auto pss = proportional_kb(pid)) {
+      pss_total += *pss;
+    } else {
+      // The share of a process is at most its whole resident set, so this errs high. Counting 0
+      // would make the tree look smaller than it is.
+      pss_total += rss;
+      estimated = true;
+    }
+  }
+  // VmRSS and Pss are given in kB. In the RSS sum, pages shared between processes are counted once
+  // for each process that maps them. The PSS sum divides them instead, but among all processes of
+  // the machine, so mappers outside the tree lower it.
+  return {rss_total / 1024.0, pss_total / 1024.0, estimated};
 }
 
 // Starts the program, waits for a window with exactly this title to be mapped, samples memory,
@@ -132,8 +170,14 @@
     // Peak memory over the first 3 s after the window appeared.
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < until) {
-      // This is the highest sum seen at one moment, not the sum of each process's own peak.
-      sample->peak_rss_mb = std::max(sample->peak_rss_mb, tree_rss_mb(child));
+      // Each peak is the highest sum seen at one moment, not the sum of each process's own peak.
+      // The RSS and the PSS may peak at different moments.
+      const TreeMemory memory = tree_memory(child);
+      sample->peak_rss_mb = std::max(sample->peak_rss_mb, memory.rss_mb);
+      if (memory.pss_mb > sample->peak_pss_mb) {
+        sample->peak_pss_mb = memory.pss_mb;
+        sample->pss_estimated = memory.estimated;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -170,9 +214,10 @@
   // second.
   struct Program {
     std::string name, binary, title;
-    std::vector<double> startup, memory;
-  } programs[] = {{"reference", argv[2], "Reference", {}, {}},
-                  {"mendrel", argv[1], "Mendrel", {}, {}}};
+    std::vector<double> startup, memory, proportional;
+    int estimated_runs = 0;  // runs whose peak PSS is only an upper estimate
+  } programs[] = {{"reference", argv[2], "Reference", {}, {}, {}},
+                  {"mendrel", argv[1], "Mendrel", {}, {}, {}}};
   for (int run = 0; run < runs; ++run) {
     for (auto& program : programs) {  // interleaved, so both see the same machine load
       // Both programs use the same temporary home in every round, so later runs find whatever
@@ -184,6 +229,8 @@
       }
       program.startup.push_back(sample->startup_ms);
       program.memory.push_back(sample->peak_rss_mb);
+      program.proportional.push_back(sample->peak_pss_mb);
+      if (sample->pss_estimated) ++program.estimated_runs;
     }
   }
   std::filesystem::remove_all(home);
@@ -199,5 +246,16 @@
       "peak RSS over the process tree, median: reference %.0f MB, mendrel %.0f MB, "
       "difference %+.0f MB\n",
       ref_mb, app_mb, app_mb - ref_mb);
+  const double ref_pss = median(reference.proportional), app_pss = median(mendrel.proportional);
+  std::printf(
+      "peak PSS over the process tree, median: %s %.0f MB, %s %.0f MB, difference %+.0f MB\n",
+      reference.name.c_str(), ref_pss, mendrel.name.c_str(), app_pss, app_pss - ref_pss);
+  for (const auto& program : programs) {
+    if (program.estimated_runs == 0) continue;
+    std::printf(
+        "note: the PSS of %s is an upper estimate in %d of %d runs, as some processes could not "
+        "be read and count with their RSS\n",
+        program.name.c_str(), program.estimated_runs, runs);
+  }
   return 0;
 }
